The steering tests always run the stick without a dead zone, and they do not pull it past its edge. Both affect what the player feels: a thumb dragged too far must not speed the platform up, and one resting near the centre must stop it while keeping its facing. Cover both cases, and let a test choose the dead zone while existing tests keep the current setup.

The Steering constructor sets the stick's radius to 100 and leaves deadZone untouched, so the fixture runs with the field's default of 0. The comment beside the radius also limits itself to directions of length 1 or less, which read back unchanged. That leaves two promises of rt::Joystick unchecked from the steering side: the reading is never longer than 1, and readings shorter than deadZone are 0. If either broke, the player would notice it as extra speed or as creeping near the centre.

I give the constructor a deadZone parameter that defaults to 0 and assign it next to the radius. A plain `Steering s;` therefore still compiles and gets the same stick. A test could instead write `s.stick->deadZone` after construction, but the constructor already steps one frame at its end, and the dead zone belongs with the radius as part of how the stick is set up. I mark the constructor explicit so that a float does not convert silently to a Steering. The comment about readings coming back unchanged needs a qualification, because a direction inside the dead zone now reads 0.

For the edge, Push({3, -4}) drags to (300, -400), which is 500 from the centre, or five radii. The raw offset over the radius is (3, -4), and cutting it to length 1 gives 0.6 and -0.8, which I check through the manager. For the speed I use Push({3, 0}), whose reading is cut to (1, 0), and expect the velocity's x to equal moveSpeed. A missing limit would show up as a reading of 3, and as triple speed if the movement scales by the reading. I do not assert a speed for a half-pushed stick, because whether the movement scales velocity by the reading still has to be checked.

For the dead zone I construct Steering with 0.2 and push fully right first, so that the platform is really moving before the interesting part. Then I drag to (10, 0) without lifting the finger. The reading there is 0.1 in length; with the present setup it would stay 0.1, while with a dead zone of 0.2 it becomes 0. The platform should then stop and keep facing right. I check held() as well, because otherwise the stop could be mistaken for the effect of a release.

Each movement check waits three frames, since the stick is read in an update and the velocity is applied at physics steps. The reading checks need no frames because the manager can be asked directly. I avoid asserting a value just above the dead zone: Joystick only promises that shorter readings are 0, so whether longer ones are rescaled is not something these tests should fix. A full push reads 1 either way.

@@ -25,12 +25,13 @@
     BattlePlatform* platform = nullptr;
     JoystickMovement* movement = nullptr;
 
-    Steering() {
+    explicit Steering(float deadZone = 0) {
         rt::GameObject& holder = gw->CreateObject("Joystick");
         stick = holder.AddComponent<rt::Joystick>();
-        // Push scales its direction by the same 100, so a direction of length 1 or less reads back
-        // unchanged.
+        // Push scales its direction by the same 100, so without a dead zone a direction of length 1
+        // or less reads back unchanged.
         stick->radius = 100;
+        stick->deadZone = deadZone;  // as a share of the radius; shorter readings are 0
         manager = holder.AddComponent<JoystickManager>();
         manager->joystickControl = stick->RefAs<rt::Joystick>();
         platform = &battle_test::MakePlatform(*gw, "player_battle_platform", 20, {0, 0, 0}, true);
@@ -98,6 +99,34 @@
     EXPECT_NEAR(s.platform->rb->velocity().z, 1.0f, 1e-4f);
 }
 
+TEST(JoystickMovement, PullingPastTheEdgeAddsNoSpeed) {
+    Steering s;
+    // Five radii out: the direction is kept and the reading is cut to length 1.
+    s.Push({3, -4});
+    EXPECT_NEAR(s.manager->HorizontalInput(), 0.6f, 1e-5f);
+    EXPECT_NEAR(s.manager->VerticalInput(), -0.8f, 1e-5f);
+
+    s.Push({3, 0});
+    s.gw.Frames(3);
+    EXPECT_NEAR(s.manager->HorizontalInput(), 1.0f, 1e-5f);
+    EXPECT_NEAR(s.platform->rb->velocity().x, s.movement->moveSpeed, 1e-4f);
+}
+
+TEST(JoystickMovement, InsideTheDeadZoneThePlatformStopsThoughTheFingerStaysDown) {
+    Steering s(0.2f);
+    s.Push({1, 0});
+    s.gw.Frames(3);
+    EXPECT_NEAR(s.platform->rb->velocity().x, s.movement->moveSpeed, 1e-4f);
+
+    // Back to a tenth of the radius without letting go: stopped as if released, facing kept.
+    s.stick->Drag({10, 0});
+    s.gw.Frames(3);
+    EXPECT_TRUE(s.stick->held());
+    EXPECT_FLOAT_EQ(s.manager->HorizontalInput(), 0.0f);
+    EXPECT_EQ(s.platform->rb->velocity(), glm::vec3(0.0f));
+    EXPECT_NEAR(s.platform->transform().forward().x, 1.0f, 1e-5f);
+}
+
 TEST(JoystickManager, TheFirstHolderStaysAndDisablingHidesTheJoystick) {
     Steering s;
     EXPECT_FLOAT_EQ(s.manager->HorizontalInput(), 0.0f);
